On a high-density screen, whatever is drawn through a window's context looks coarse. The layer keeps one pixel per unit of the content's coordinates, so at a device pixel ratio of 2 each of its pixels is stretched over four on the screen, next to controls that are sharp.

The layer should hold its drawing at the resolution of the screen the window is on. Callers keep passing rectangles in content coordinates, and nothing changes at a ratio of 1. When the window moves to a screen with another ratio, the drawing made so far must survive; a new content size still starts clear.

LayerWidget::buffer() takes the content's size in logical units and uses that number directly as the pixel size of a QImage. It never sets a device pixel ratio, so the image has the default ratio of 1. paintEvent then draws m_shown at (0, 0) on a widget whose backing store may have two or more device pixels per unit. QPainter has to enlarge the image to cover the same logical area, and the detail is already lost by then.

Take a content area of 320 by 200 on a screen with ratio 2. Today the buffer is 320 by 200 pixels, while the area covers 640 by 400 device pixels. Every buffer pixel becomes a block of two by two. For a plain rectangle this hardly shows, but a picture with fine detail or a soft edge looks visibly rougher than the widgets below it. The download window draws through such a context, so this reaches a real window of the program.

The fix belongs in the buffer. If I allocate it at the logical size times devicePixelRatioF() and call setDevicePixelRatio() with the same value, a QPainter opened on it still works in logical coordinates. toQt() can therefore stay a plain copy of the four numbers. Scaling the rectangles myself would also work, but then every drawing function would have to know the ratio, and the paint event would have to undo it. The context's drawing functions probably just open a painter on the reference that buffer() returns; I should check that none of them sets a transform of its own.

With the new buffer, the same 320 by 200 area at ratio 2 gives an image of 640 by 400 pixels, and a rectangle of 320 by 200 units still covers it all. Fractional ratios need a rounding rule. A content of 101 by 50 at 1.25 comes to 126.25 by 62.5 pixels, and I round up to 127 by 63. Rounding down would leave the last partial pixel at the right and bottom edges without any buffer behind it, whereas a slightly larger image only runs past the widget's edge, where it is clipped.

The present check compares m_buffer.size() with the content's size, and that no longer works once the buffer counts device pixels. Comparing pixel sizes alone would not be enough either, because 200 by 100 at ratio 2 and 400 by 200 at ratio 1 both give 400 by 200 pixels. I therefore remember the logical size in its own member, m_size, and compare the size and the ratio separately. The ratio is a floating-point value, so I compare it with qFuzzyCompare. QImage::devicePixelRatio() returns the value that was stored, which keeps that comparison stable.

Keeping the two apart also lets me treat the two changes differently. A new content size starts from a clear buffer today, and callers may count on that, so it stays. A new ratio at the same size is another matter: the window has only moved to another screen, and the caller has no reason to draw everything again. If the buffer were cleared then, a caller that redraws one part would lose the rest. So in that case I draw the old buffer into the new one with smooth scaling. The old image carries its own ratio, so drawing it at (0, 0) puts it at the right logical size.

An empty content area needs some care. A QImage with no width or height is null and keeps reporting a ratio of 1, so at ratio 2 the check would find a mismatch on each call. Copying the old drawing would then open a painter on a null image for nothing. Testing m_buffer.isNull() before the copy avoids that. On the first call m_size is still the invalid default QSize, which no content area has, so a fresh clear buffer is made.

publish() needs a matching change. It returns early when m_shown equals m_buffer, but as far as I know QImage's equality looks at size, format and pixels, not at the ratio. Two clear images with the same pixel size and different ratios would then count as equal, and the old one would stay on show at the wrong scale. I add the ratio to that condition. The early return still ends the round for a flush made inside the window's own paint, because the second pass finds the same pixels and the same ratio.

Between a move to another screen and the next flushed drawing, m_shown still has the old ratio. QPainter places it correctly but has to scale it, so I turn on SmoothPixmapTransform in paintEvent. When the ratios match, the pixels are copied without resampling, so the hint makes no difference at a ratio of 1. I do not rebuild the buffer in publish(), because after a resize that would replace the shown drawing with a clear one on a bare flush, which does not happen today.

A test should run at a scale factor of 2, fill a rectangle whose edge lies on a half unit, such as a width of 10.5, flush, and grab the layer: the edge should fall after 21 device pixels, a position the present buffer cannot represent. A second test at ratio 1 should pin that the grabbed pixels are what they are now. A third should resize the content, draw one small rectangle and confirm that the rest is clear. The carry-over between ratios is harder to reach, since it needs two screens with different ratios, and probably has to be checked by hand.

@@ -10,12 +10,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 
 QRectF toQt(const CGRectMBS& r) { return QRectF(r.left, r.top, r.width, r.height); }
+
+// The device pixels an area takes at a device pixel ratio; a part of a pixel at the right
+// or bottom edge counts as a whole one.
+QSize devicePixels(const QSize& area, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(area.width() * ratio)),
+        static_cast<int>(std::ceil(area.height() * ratio)));
+}
+
+bool hasRatio(const QImage& image, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -44,7 +58,9 @@
     }
     ~LayerWidget() override { layer->widget = nullptr; }
 
-    // The buffer at the content's size; a new size starts from a clear one.
+    // The buffer over the content's area, in the device pixels of the window's screen; a
+    // painter on it works in the content's coordinates. A new size starts from a clear one,
+    // a new device pixel ratio alone keeps what is drawn.
     QImage& buffer();
     void publish();
 
@@ -54,6 +70,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // Scales only while the picture shown was drawn for another device pixel ratio,
+        // as after a move to another screen.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(0, 0, m_shown);
     }
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -65,6 +84,7 @@
 
 private:
     QPointer<QWidget> m_content;
+    QSize m_size; // the content's size the buffer was made for
     QImage m_buffer;
     QImage m_shown;
 };
@@ -72,10 +92,23 @@
 QImage& LayerWidget::buffer()
 {
     const QSize size = m_content ? m_content->size() : this->size();
-    if (m_buffer.size() != size) {
-        m_buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_buffer.fill(Qt::transparent);
-    }
+    const qreal ratio = devicePixelRatioF();
+    const bool sameSize = m_size == size;
+    if (sameSize && hasRatio(m_buffer, ratio))
+        return m_buffer;
+
+    QImage fresh(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    fresh.setDevicePixelRatio(ratio);
+    fresh.fill(Qt::transparent);
+    if (sameSize && !m_buffer.isNull()) {
+        // Only the screen changed: the program has no cause to draw again, so its drawing
+        // goes over to the new resolution.
+        QPainter p(&fresh);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(0, 0, m_buffer);
+    }
+    m_buffer = fresh;
+    m_size = size;
     return m_buffer;
 }
 
@@ -83,8 +116,9 @@
 {
     raise();
     // A flush from inside the window's own paint asks for another paint; that one
-    // brings the same pixels and so ends the round.
-    if (m_shown == m_buffer)
+    // brings the same pixels and so ends the round. The comparison of images leaves out
+    // their device pixel ratio.
+    if (m_shown == m_buffer && hasRatio(m_shown, m_buffer.devicePixelRatio()))
         return;
     m_shown = m_buffer;
     update();
